The transfer tests barely touch two things RadioLink promises. No test here runs a job with the completion box switched off or with a title of its own, and none reads LastResult. The read that comes before a download goes the same way: nothing checks that it takes place, or that the download stays away when the read is cancelled or its port does not open. A mistake there could write to a radio without its backup. Cover quiet uploads and downloads, errors in quiet uploads, the last result, and the read before a download.

RadioLink::Run takes two arguments besides the job: quiet, which suppresses the completion message box, and titleId, which replaces the procedure's own title on the gauge. RadioLink also has LastResult, which says how the last procedure ended. The checks in the places I am about to change look at log.texts, log.gaugeTitle, the return value of Run and the document, and none of them looks at LastResult.

The weakest spot is the download test. It opens a data file, sends cmd::kDownload and then expects one text, "Download is completed", and the title "Download Function". A download of a document that did not come from the radio in this session is meant to read the radio first, as a backup. If that read silently disappeared, both expectations would still hold, because log.gaugeTitle is a single string and the last title is the download's.

This matters because the backup is what protects the user from overwriting a radio with nothing to go back to. BeforeDownload promises that the download does not run when the read does not complete. That promise deserves a test of its own, with the two simplest ways for a read to fail: the user cancels it, or the port does not open.

I need something that sees titles even when no message box appears. A quiet run that succeeds shows no box, so a log of message boxes probably has no moment at which to look at the gauge. Polling the gauge with a timer is one option, but the simulator may answer quickly and a poll can miss a short run. The gauge is a QDialog, so QWidget::windowTitleChanged reports each change exactly when it happens, and I use that signal.

The helper, GaugeTitles, collects the titles into a QStringList and leaves out "Access Gauge", the caption the gauge has when it is reset before each run. Without that filter, the expected lists would depend on how often the caption is restored. The connection uses a QObject member as its context, so it ends with the helper. This is needed because the gauge belongs to the application and outlives the helper.

With that in place, the ordinary download has a sharper expectation. Today the test compares one title, "Download Function". Under the new lines it compares the whole list, which must be the text of kStrBackupTitle followed by "Download Function". If the first read were dropped, the old comparison would still pass, while the new one would get a list with one entry and fail.

The opposite case is just as useful. The data-driven command test sets BACKUP_BEFORE_WRITE=0 and uses a lead that does not exist. For the row "Radio > Download" the list of titles must be just "Download Function", and for "Radio > Upload" just "Upload Function". So the setting is checked to remove the read by the whole list of titles, and not only by the single title at the error.

I do not want to write the backup title out as a literal, since the wording belongs to the string table. The partly-written test already builds its expected text from StringText and PlainText, so I move that expression into a small function, TableText, and use it there as well. The expected value in that test stays the same.

For the cancelled read, the simulator gets a power-on delay of 600, the title of the gauge tells the test that the backup is running, and Cancel is clicked. The expected outcome is no message, exactly one title, an unchanged file name, the edited tag still in the document and the modified flag still set. If the program were broken and went on to the download, the command would wait for a radio that stays silent. A second When watches for "Download Function", closes the gauge if it appears and must end up not done, so the failure shows up as a failed check and not as a hang.

For the port that does not open, one box with "Problem with COM port" is the right answer, shown under the backup title. If the download ran after all, the same missing path would presumably produce a second box and a second title. Comparing the full list of texts and the full list of titles catches both.

The quiet runs go straight to Run, because that is where the arguments are. The upload must return Accepted, show no box, show only the title it was given, and fill the job with the demo image while the document keeps its own. The quiet download gets no titleId and must therefore keep "Download Function". It flips the bytes of records 0 to 8 with 0x5A first, since sending the radio the image it already holds would prove nothing, and then looks for those records in the memory the simulator saves.

Quiet must not mean that failures are hidden, because only the completion is meant to be left out. Two rows cover this: a refused product code, whose box starts with "Upload Error!", and a lead pulled partway, whose box starts with "Communication Error!". Each must give exactly one box under the title passed in, and the image of the job must be untouched. Both procedures come to their own end, so Run returns Accepted and LastResult is something other than Cancelled.

LastResult has one more trap: a stale value. The header states that it is Cancelled when no procedure started. In the existing test with mode 7 that value is also what a fresh RadioLink begins with, so the check I add there is weak by itself. A separate test first completes an upload, sees that LastResult is not Cancelled, then runs mode 7 and expects Cancelled, the plain caption and no progress bar. I compare only against Cancelled, since that is the one result the link's header names.

Two things rest on the rest of the program. That the gauge takes its title from the string table in the same plain form as TableText is probable, since the titles in these tests are simple one-line texts. That a finished plain upload hands the job the simulator's full image follows the document check made after an ordinary upload. Nothing in the program itself has to change, and each existing check keeps its meaning.

@@ -132,6 +132,25 @@
     app.Settings().portPaths[1] = device;
 }
 
+// A text of the program's string table, as its windows show it.
+QString TableText(tq47::StringId id) {
+    return QString::fromStdString(tq47::PlainText(tq47::StringText(id)));
+}
+
+// Keeps each title the gauge takes while this lives, in order, without the caption "Access Gauge"
+// it has before a procedure names itself. It follows the title's signal, so a run that shows no
+// message box, or is over within one poll, is seen as well.
+struct GaugeTitles {
+    QStringList shown;
+    QObject context;  // ends the connection with this object; the gauge lives longer
+
+    explicit GaugeTitles(CAccessGaugeDlg* gauge) {
+        QObject::connect(gauge, &QWidget::windowTitleChanged, &context, [this](const QString& title) {
+            if (title != "Access Gauge") shown << title;
+        });
+    }
+};
+
 }  // namespace
 
 // Each private slot is one test case; slots ending in _data supply the rows for the slot of the
@@ -146,7 +165,14 @@
     void downloadSendsWhatTheGridShows();
     void cutShortDownloadSaysTheRadioIsPartlyWritten();
     void portThatDoesNotOpenSaysWhichAndWhy();
+    void cancelledBackupStartsNoDownload();
+    void backupWithoutAPortStartsNoDownload();
     void gaugeWithoutWorkerWaitsForCancel();
+    void quietUploadFillsTheJobWithoutABox();
+    void quietDownloadWritesTheRadioWithoutABox();
+    void quietRunStillReportsItsErrors_data();
+    void quietRunStillReportsItsErrors();
+    void lastResultIsNotLeftOverFromTheRunBefore();
     void linkStaysOpenBetweenTwoGaugeRunsForCommandMode();
     void radioCommandsRunTheirJobOnTheLink_data();
     void radioCommandsRunTheirJobOnTheLink();
@@ -267,6 +293,7 @@
     QCOMPARE(app.Link().Run(job), int(QDialog::Rejected));
     QVERIFY(cancel.Done());
     qInfo("the gauge ended %lld ms after Cancel", static_cast<long long>(cancelled.elapsed()));
+    QVERIFY(app.Link().LastResult() == tq47::TransferResult::Cancelled);
     QVERIFY(log.texts.isEmpty());
 
     // The whole command: Escape cancels as well.
@@ -312,11 +339,14 @@
         for (int c = 0; c < 25; ++c) shown << model->index(r, c).data().toString();
     }
     QVERIFY(shown.contains("DOWNLOAD"));
+    GaugeTitles titles(app.Link().Gauge());
 
     MessageLog log;
     app.MainFrame()->OnCommand(cmd::kDownload);
     QCOMPARE(log.texts, QStringList{"Download is completed"});
     QCOMPARE(log.gaugeTitle, "Download Function");
+    // The backup shows no message, but the gauge names it before the download has its turn.
+    QCOMPARE(titles.shown, (QStringList{TableText(tq47::kStrBackupTitle), "Download Function"}));
     // The range is inclusive at both ends; each byte in it must be zero in the document's image
     // after the download.
     for (std::size_t i = tq47::kDownloadClearedBytes.first; i <= tq47::kDownloadClearedBytes.last; ++i) {
@@ -342,6 +372,55 @@
     QVERIFY(std::equal(inRadio.image.begin() + 0x300, inRadio.image.end() - 128, data.image.begin() + 0x300));
 }
 
+// Cancel while the radio is read for the backup takes back the whole download: no message, no
+// second procedure, and the document keeps its name and its edit.
+void TransferTest::cancelledBackupStartsNoDownload() {
+    Scratch s;
+    const QString file = WriteDemo(s, "plan.tqd");
+    Radio radio({"--image", file.toStdString(), "--power-on-delay", "600"});
+    CTQ47App& app = s.Start({file});
+    PointComPortAt(app, radio.Device());
+    const std::string name = app.Doc().FileName();
+    app.Doc().Data().channels.channels[1].tag = "EDITED  ";
+    app.Doc().SetModifiedFlag();
+
+    CAccessGaugeDlg* gauge = app.Link().Gauge();
+    const QString backup = TableText(tq47::kStrBackupTitle);
+    GaugeTitles titles(gauge);
+    MessageLog log;
+    When cancel([&] { return gauge->isVisible() && gauge->windowTitle() == backup; },
+                [&] { gauge->CancelButton()->click(); });
+    // A download that ran all the same would wait for the silent radio; closing its gauge lets
+    // the test fail instead of hanging.
+    When stray([&] { return gauge->isVisible() && gauge->windowTitle() == "Download Function"; },
+               [&] { gauge->close(); });
+    app.MainFrame()->OnCommand(cmd::kDownload);
+    QVERIFY(cancel.Done());
+    QVERIFY(!stray.Done());
+    QCOMPARE(titles.shown, QStringList{backup});
+    QVERIFY(log.texts.isEmpty());
+    QVERIFY(!app.Link().WorkerRunning());
+    QVERIFY(app.Doc().FileName() == name);
+    QCOMPARE(app.Doc().Data().channels.channels[1].tag, "EDITED  ");
+    QVERIFY(app.Doc().IsModified());
+}
+
+// The backup's port does not open: its one error is shown under the backup's title, and the
+// download does not try the port again.
+void TransferTest::backupWithoutAPortStartsNoDownload() {
+    Scratch s;
+    CTQ47App& app = s.Start({WriteDemo(s, "plan.tqd")});
+    PointComPortAt(app, s.Work("no-such-lead").toStdString());
+    const QString backup = TableText(tq47::kStrBackupTitle);
+    GaugeTitles titles(app.Link().Gauge());
+    MessageLog log;
+    app.MainFrame()->OnCommand(cmd::kDownload);
+    QCOMPARE(log.texts, QStringList{"Problem with COM port"});
+    QCOMPARE(log.gaugeTitle, backup);
+    QCOMPARE(titles.shown, QStringList{backup});
+    QVERIFY(!app.Link().WorkerRunning());
+}
+
 // The radio took blocks 0 to 9, then refused block 10 for good: the error,
 // then what that leaves in the radio.
 void TransferTest::cutShortDownloadSaysTheRadioIsPartlyWritten() {
@@ -356,7 +435,7 @@
     // Two boxes: the download error, then the partly-written notice.
     QCOMPARE(log.texts.size(), 2);
     QVERIFY(log.texts[0].startsWith("Download Error!"));
-    const QString partly = QString::fromStdString(tq47::PlainText(tq47::StringText(tq47::kMsgPartlyWritten)));
+    const QString partly = TableText(tq47::kMsgPartlyWritten);
     // The notice is split over the box's text and its informative text. Joined with a newline and
     // trimmed, they equal the plain string-table message.
     QCOMPARE((log.texts[1] + "\n" + log.details[1]).trimmed(), partly);
@@ -410,8 +489,112 @@
     tq47::TransferJob job{static_cast<tq47::TransferMode>(7), {}};
     QCOMPARE(app.Link().Run(job), int(QDialog::Rejected));
     QVERIFY(cancel.Done());
+    QVERIFY(app.Link().LastResult() == tq47::TransferResult::Cancelled);
     QCOMPARE(gauge->windowTitle(), "Access Gauge");
     // With no procedure, the gauge keeps its plain title and has no progress bar.
+    QVERIFY(!gauge->ProgressBar());
+}
+
+// A quiet upload with a title of its own: the job gets the radio's image, no box tells of it, and
+// the gauge never shows the procedure's title. The document is not part of the run.
+void TransferTest::quietUploadFillsTheJobWithoutABox() {
+    Scratch s;
+    const QString demo = WriteDemo(s, "radio.tqd");
+    Radio radio({"--image", demo.toStdString()});
+    CTQ47App& app = s.Start();
+    PointComPortAt(app, radio.Device());
+    const tq47::RadioImage before = app.Doc().Data().image;
+
+    GaugeTitles titles(app.Link().Gauge());
+    MessageLog log;
+    tq47::TransferJob job{tq47::kModeUpload, before};
+    QCOMPARE(app.Link().Run(job, true, tq47::kStrBackupTitle), int(QDialog::Accepted));
+    QVERIFY(log.texts.isEmpty());
+    QCOMPARE(titles.shown, QStringList{TableText(tq47::kStrBackupTitle)});
+    QVERIFY(app.Link().LastResult() != tq47::TransferResult::Cancelled);
+    QVERIFY(job.image == DemoData().image);
+    QVERIFY(app.Doc().Data().image == before);
+}
+
+// A quiet download without a title of its own keeps the procedure's title, and the radio holds
+// what the job carried.
+void TransferTest::quietDownloadWritesTheRadioWithoutABox() {
+    Scratch s;
+    const QString file = WriteDemo(s, "plan.tqd");
+    const QString saved = s.Work("radio-memory.tqd");
+    Radio radio({"--image", file.toStdString(), "--save", saved.toStdString()});
+    CTQ47App& app = s.Start({file});
+    PointComPortAt(app, radio.Device());
+
+    GaugeTitles titles(app.Link().Gauge());
+    MessageLog log;
+    tq47::TransferJob job{tq47::kModeDownload, app.Doc().Data().image};
+    // The radio starts with the same image, so records 0 to 8 are flipped to tell the two apart.
+    const std::size_t first = tq47::ChannelRecordOffset(0);
+    const std::size_t end = tq47::ChannelRecordOffset(9);
+    for (std::size_t i = first; i < end; ++i) job.image[i] ^= 0x5A;
+    QCOMPARE(app.Link().Run(job, true), int(QDialog::Accepted));
+    QVERIFY(log.texts.isEmpty());
+    QCOMPARE(titles.shown, QStringList{"Download Function"});
+    QVERIFY(app.Link().LastResult() != tq47::TransferResult::Cancelled);
+
+    radio.Stop();
+    tq47::RadioImage inRadio{};
+    double txOffset = 0;
+    QVERIFY(tq47::ReadDataFile(saved.toStdString(), inRadio, txOffset).Ok());
+    QVERIFY(std::equal(inRadio.begin() + first, inRadio.begin() + end, job.image.begin() + first));
+}
+
+void TransferTest::quietRunStillReportsItsErrors_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("error");
+    // Each row is what the simulator is started with and how the one message begins.
+    QTest::newRow("refused product code") << QStringList{"--product-code", "0x1269"} << "Upload Error!";
+    QTest::newRow("pulled lead") << QStringList{"--unplug-at", "20"} << "Communication Error!";
+}
+
+// Quiet leaves out the completion only: an error is shown as ever, over the gauge with the title
+// the run was given.
+void TransferTest::quietRunStillReportsItsErrors() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, error);
+    std::vector<std::string> simOptions;
+    for (const QString& option : options) simOptions.push_back(option.toStdString());
+    Scratch s;
+    Radio radio(simOptions);
+    CTQ47App& app = s.Start();
+    PointComPortAt(app, radio.Device());
+    const tq47::RadioImage before = app.Doc().Data().image;
+
+    MessageLog log;
+    tq47::TransferJob job{tq47::kModeUpload, before};
+    QCOMPARE(app.Link().Run(job, true, tq47::kStrBackupTitle), int(QDialog::Accepted));
+    QCOMPARE(log.texts.size(), 1);
+    QVERIFY2(log.texts[0].startsWith(error), qPrintable(log.texts[0]));
+    QCOMPARE(log.gaugeTitle, TableText(tq47::kStrBackupTitle));
+    // The procedure came to its own end, which is not a cancel.
+    QVERIFY(app.Link().LastResult() != tq47::TransferResult::Cancelled);
+    QVERIFY(job.image == before);
+}
+
+// A completed upload, then a mode without a procedure: the second run starts from a clean gauge
+// and does not pass on the first one's result.
+void TransferTest::lastResultIsNotLeftOverFromTheRunBefore() {
+    Scratch s;
+    Radio radio({"--image", WriteDemo(s, "radio.tqd").toStdString()});
+    CTQ47App& app = s.Start();
+    PointComPortAt(app, radio.Device());
+    CAccessGaugeDlg* gauge = app.Link().Gauge();
+    tq47::TransferJob upload{tq47::kModeUpload, app.Doc().Data().image};
+    QCOMPARE(app.Link().Run(upload, true), int(QDialog::Accepted));
+    QVERIFY(app.Link().LastResult() != tq47::TransferResult::Cancelled);
+
+    When cancel([&] { return gauge->isVisible(); }, [&] { gauge->close(); });
+    tq47::TransferJob none{static_cast<tq47::TransferMode>(7), {}};
+    QCOMPARE(app.Link().Run(none), int(QDialog::Rejected));
+    QVERIFY(cancel.Done());
+    QVERIFY(app.Link().LastResult() == tq47::TransferResult::Cancelled);
+    QCOMPARE(gauge->windowTitle(), "Access Gauge");
     QVERIFY(!gauge->ProgressBar());
 }
 
@@ -498,9 +681,12 @@
     // The gauge is a child window of the main frame.
     QCOMPARE(app.Link().Gauge()->parentWidget(), app.MainFrame());
     MessageLog log;
+    GaugeTitles titles(app.Link().Gauge());
     app.MainFrame()->OnCommand(command);
     QCOMPARE(log.texts, QStringList{"Problem with COM port"});
     QCOMPARE(log.gaugeTitle, title);
+    // One procedure alone: with the backup switched off, no read comes before the download.
+    QCOMPARE(titles.shown, QStringList{title});
     QVERIFY(!app.Link().Gauge()->isVisible());
     QVERIFY(!app.Link().WorkerRunning());
 }
